The label font tests measure the printed width of only one half of an EAN-13 symbol, the six digits to the left of the centre guard. If the right group, which ends in the check digit, came out too narrow or too wide, no check here would notice, although it sits under the same barcode. The tests should hold the right group to the same width limits at the same module sizes and resolutions. They should also confirm that identical digits print equally wide on both sides, and that the Arial digits have the common advance that the expected width relies on.

The width check for barcode digits rests on LeftGroupModules, which draws a symbol into a grayscale image and finds the leftmost and rightmost dark pixels below the bars. Its column loop runs from 12 * module up to, but not including, 54 * module. Those are the 42 modules between the start guard and the centre guard, so the result describes the left group and nothing else.

An EAN-13 symbol has a second group of the same size. The image is 113 modules wide, and the existing comment puts the centre guard at modules 54 to 58. The right group's six digits of seven modules each therefore occupy modules 59 to 100, and the end guard starts at 101. That group is the more interesting one, because its last character is the check digit, which the symbol computes itself and does not take from m_strDigits.

A concrete case shows the gap. With "123456789012" at module 4 the image is 452 pixels wide, and the loop visits columns 48 to 215. The right group reads 890128, since the check digit is 8, and its columns run from 236 to 403. If those digits were drawn only 30 modules wide, the present test would still pass, because it never reads that part of the image. With the right group measured as well, the value 30 falls below the lower limit of 35 and the row fails.

The natural way to cover this is to let the one measuring function take the span it should scan. A copy of it for the right side would duplicate the image setup, the painter scope and the pixel threshold, and the two copies could drift apart. I turn it into GroupModules, which receives the digits, a DigitGroup with the first module and the end module, and then the module size and resolution as before. The two spans become constants, kLeftGroup and kRightGroup, next to one comment that gives the positions of the three guards.

The end of a span is exclusive, as the bound 54 * module already is. For the left group the loop therefore visits exactly the same pixels as today, and the three existing cases measure what they measured before. For the right group, 101 is the first module of the end guard, so the guard bars, which may reach below the others, stay outside the scan. The rows scanned still start at bar, which keeps the ordinary bars out on either side.

The limits of 35 and 38.5 modules need no change for the right group. Six advances of 1139 units, at five modules per 904 units, come to about 37.8 modules, and the ink is that less the outer side bearings. Nothing in this arithmetic depends on which side of the centre guard the digits are on. I keep the three combinations of module and dpi and run each one for both groups, which gives six rows. A boolean column selects the group, because a column of a custom type would need a metatype declaration for no real gain.

The limits alone still leave 3.5 modules of play, so one group could be visibly wider than the other while both pass. A sharper check is to print the same six digits on both sides and compare the two widths directly. The difficulty is that the last digit on the right cannot be chosen freely, since it is the check digit. The number has to be picked so that the check digit equals the last digit of the left group.

Twelve zeros do this trivially, because their check digit is 0. For a mixed group I take 890123 and look for a first digit that makes the sum work. For "489012389012" the digits in odd positions add up to 27, and those in even positions add up to 20, which counts three times as 60. The total is 87, so the check digit is 3, and both sides read 890123. The test first compares the second and third entries of HumanReadableTexts, so a wrongly chosen number shows up as a text mismatch and not as a puzzling width difference.

For the comparison I allow half a module, which is two pixels at module 4. That leaves room for antialiased edges that cross the threshold of 128 at slightly different columns if the two groups start at different fractions of a pixel. The measuring function returns 0 when it finds no ink, and two empty groups would compare as equal, so the check also requires the left width to be greater than 0.

Both width checks lean on a fact that is so far only stated in a comment, namely that an Arial digit advances by 1139 units. The font that "Arial" resolves to may be a substitute, and arialAverage checks its weighted average but says nothing about digits. I therefore measure each digit from 0 to 9 at a pixel size of 2048, where one pixel corresponds to one font unit, and accept a deviation of one unit, the same tolerance the average gets. QFontMetricsF is enough for this. If the substitute font is at fault, this test points to it directly, before anyone starts looking at the barcode drawing.

I measure the digits one at a time and not as a string, because a pair such as 11 may be kerned in some fonts, which would mix a second effect into the number. For the same reason none of the groups being measured contains two adjacent ones. The numbers also avoid a 1 at either end of a group, where its larger side bearings would reduce the ink width for reasons unrelated to scaling.

The rest is small. The row names gain "left" or "right", so that a failure says which half is wrong, and the qInfo line names the group as well. The comment at the top of the file now speaks of two digit groups. The first digit, which stands alone in the quiet zone, is not part of either group and keeps its place outside both spans.

@@ -1,5 +1,5 @@
 // Widths of label text as Windows draws them: the average character width that a stored
-// lfWidth and the barcode digits are measured against, and the digit groups it gives.
+// lfWidth and the barcode digits are measured against, and the two digit groups it gives.
 #include "labels/ean13.h"
 #include "labels/labelfont.h"
 
@@ -13,27 +13,35 @@
 // Arial's average character width on Windows: 904 of its 2048 units to the em.
 constexpr double kArialAverageEm = 904.0 / 2048.0;
 
-// Columns, in modules, that the ink of the left digit group of a symbol drawn at module
-// takes.
-double LeftGroupModules(int module, int dpi) {
+// The modules of a digit group, from first up to, but not including, end.
+struct DigitGroup {
+    int first;
+    int end;
+};
+// The start guard takes modules 9 to 11 (after the quiet zone with the first digit), the
+// centre guard 54 to 58 and the end guard 101 to 103.
+constexpr DigitGroup kLeftGroup{12, 54};
+constexpr DigitGroup kRightGroup{59, 101};
+
+// Columns, in modules, that the ink of one digit group of a symbol drawn at module takes.
+double GroupModules(const QString& digits, DigitGroup group, int module, int dpi) {
     const int bar = 20 * module;
     QImage image(113 * module, bar + 30 * module, QImage::Format_Grayscale8);
     image.fill(255);
     {
         QPainter painter(&image);
         CEAN13 symbol;
-        symbol.m_strDigits = QStringLiteral("123456789012");
+        symbol.m_strDigits = digits;
         symbol.m_nModule = module;
         symbol.m_nBarHeight = bar;
         symbol.m_nX = 0;
         symbol.m_nY = 0;
         symbol.Draw(painter, dpi);
     }
-    // Below the bars, between the start guard (modules 9 to 11, after the quiet zone with
-    // the first digit) and the centre guard (54 to 58): only the digits are there.
+    // Below the bars, between two guards: only the digits of the group are there.
     int left = INT_MAX, right = -1;
     for (int y = bar; y < image.height(); ++y)
-        for (int x = 12 * module; x < 54 * module; ++x)
+        for (int x = group.first * module; x < group.end * module; ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = qMin(left, x);
                 right = qMax(right, x);
@@ -56,6 +64,19 @@
         QVERIFY2(qAbs(average - 904) <= 1, qPrintable(QString::number(average)));
         arial.setPixelSize(40);
         QVERIFY(qAbs(labels::AverageCharWidth(arial) - 40 * kArialAverageEm) < 0.05);
+    }
+
+    // The ten digits share one advance of 1139 units, so a digit group is equally wide
+    // whatever its digits are, up to the outer side bearings.
+    void digitAdvances() {
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPixelSize(2048);
+        const QFontMetricsF metrics(arial);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const qreal advance = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+            QVERIFY2(qAbs(advance - 1139) <= 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(digit - '0').arg(advance)));
+        }
     }
 
     // A stored width equal to the Windows average draws the font at its natural width, as on
@@ -81,21 +102,46 @@
                  qPrintable(QString::number(labels::WidthScale(lf, font))));
     }
 
+    // The same six digits come out equally wide on both sides of the centre guard. The
+    // numbers are chosen so that the check digit repeats the last digit of the left group.
+    void equalGroups_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("000000 twice") << QStringLiteral("000000000000");
+        QTest::newRow("890123 twice") << QStringLiteral("489012389012");
+    }
+    void equalGroups() {
+        QFETCH(QString, digits);
+        CEAN13 symbol;
+        symbol.m_strDigits = digits;
+        const QStringList texts = symbol.HumanReadableTexts();
+        QCOMPARE(texts.value(2), texts.value(1));
+        const double left = GroupModules(digits, kLeftGroup, 4, 203);
+        const double right = GroupModules(digits, kRightGroup, 4, 203);
+        QVERIFY2(left > 0 && qAbs(left - right) <= 0.5,
+                 qPrintable(QStringLiteral("%1 and %2 modules").arg(left).arg(right)));
+    }
+
     // Windows draws a six-digit group of Arial digits about 38 modules wide (six advances of
     // 1139 units at a width of 5 modules per 904 units); the ink is that less the outer side
     // bearings.
     void digitGroup_data() {
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("module 4 at 203 dpi") << 4 << 203;
-        QTest::newRow("module 2 at 203 dpi") << 2 << 203;
-        QTest::newRow("module 4 at 96 dpi") << 4 << 96;
+        QTest::addColumn<bool>("rightGroup");
+        QTest::newRow("left, module 4 at 203 dpi") << 4 << 203 << false;
+        QTest::newRow("left, module 2 at 203 dpi") << 2 << 203 << false;
+        QTest::newRow("left, module 4 at 96 dpi") << 4 << 96 << false;
+        QTest::newRow("right, module 4 at 203 dpi") << 4 << 203 << true;
+        QTest::newRow("right, module 2 at 203 dpi") << 2 << 203 << true;
+        QTest::newRow("right, module 4 at 96 dpi") << 4 << 96 << true;
     }
     void digitGroup() {
         QFETCH(int, module);
         QFETCH(int, dpi);
-        const double modules = LeftGroupModules(module, dpi);
-        qInfo("ink of the left digit group: %.2f modules", modules);
+        QFETCH(bool, rightGroup);
+        const DigitGroup group = rightGroup ? kRightGroup : kLeftGroup;
+        const double modules = GroupModules(QStringLiteral("123456789012"), group, module, dpi);
+        qInfo("ink of the %s digit group: %.2f modules", rightGroup ? "right" : "left", modules);
         QVERIFY2(modules >= 35 && modules <= 38.5, qPrintable(QString::number(modules)));
     }
 };
